The gallery's large-table test says that the window keeps painting while rows are generated, but it only checks that a timer fires and the progress dialog advances. A window that stayed blank behind the dialog would pass. The amounts in the last rows are likewise read from the model alone, so a table that showed other text, or could not bring its last row into view, would pass too. Please have the test confirm that the window is painted during generation, that the table gives the same amounts as the model, and that its last row can be scrolled into view.

The comment at the top of the test promises a progress dialog "while the window keeps painting", and that promise is one reason to generate a large table in the test, next to reaching the rows where 32-bit arithmetic once turned prices negative. What the test measures is narrower. A timer increments ticks, records in shownAt the tick at which the dialog is first visible, and sets advanced when the dialog's value grows. These facts show that the event loop runs and that the dialog moves. They say nothing about the window behind the dialog.

The two can come apart. If the host had its updates disabled during generation, timers would still fire, the dialog would still advance, and shownAt, advanced and ticks would all satisfy their checks. The user would look at a frozen or blank window. The checks after the click therefore need a fact about painting itself.

The direct evidence is a paint event arriving at the host. An event filter on the host can count these without touching the host's class, so I write a small PaintCounter that installs itself on one widget and counts QEvent::Paint. It passes every event on through QObject::eventFilter, so the widget behaves as before. It needs no signals or slots, and so no Q_OBJECT.

Merely counting is not enough, because nothing obliges Qt to repaint a window whose contents have not changed. A count of zero could then mean that nobody asked. So each tick that finds the dialog visible calls host.update(), which schedules a paint without carrying it out. I prefer update() to repaint(), because repaint() paints at once from inside the timer callback and would succeed even if the window never got its turn in the event loop.

The moment of counting matters as well. Taking the difference after the mouse click returns could credit a paint that comes when the dialog closes or the table is refilled. Instead, the first tick that sees the dialog stores the current count in paintsAtShow, and each such tick works out paintsWhileShown from it. The final value covers only paints between the first and the last tick with a visible dialog. This adds no new demand on timing: advanced already requires a second tick with the dialog visible, and a pending update should be handled in the event processing between the two.

For example, suppose the host has received 4 paint events when the dialog is first seen. That tick sets paintsAtShow to 4 and paintsWhileShown to 0, then requests an update. If the window paints, a later tick reads 5 and paintsWhileShown becomes 1, so the new check passes. If the window is stuck, the count stays at 4 and paintsWhileShown stays at 0. The present checks accept both situations, whereas the new one rejects the second with a message about the window behind the dialog.

The second weakness is in the loop over the last 200 rows. It fetches each record with table->dataModel()->getData(row) and matches columns 7 and 8 against a pattern for positive amounts with two decimals. That guards the arithmetic, but it goes around the table. I keep the pattern check on the model's text and compare itemText(row, column) with that same text. Suppose a record holds 1234.50 and the table answers an empty string for that cell: the present loop passes, while the new comparison fails and prints both strings. Since both columns now get two checks each, an inner loop over 7 and 8 is clearer than four similar statements.

The comparison uses the same number for the table's row and the model's record. That is right as long as no row order of the host's is in force. The table drops such an order when its model is refilled, and the section probably sets no new one after generating. If it ever did, the comparison would fail visibly, which is a reasonable prompt to look at the test again.

Reading texts still does not show that a user can reach them. At this size the scroll position in pixels is a large number, and the end of the table is where an overflow or an off-by-one error would show. So the test calls scrollToRow for the last row, waits for the table to paint, and checks that the row's cell lies vertically within rowsRect(). It then asks rowAt() for the row at the centre of that cell and expects the last row. This pins down both directions of the mapping between rows and pixels.

For the cell I use the column at display position 0, because the horizontal position is of no interest here and the leftmost column is the one most surely in view. I compare only top and bottom, since a wide column could be cut off at the right without anything being wrong. An empty rectangle would make that comparison meaningless, so it is ruled out first. The failure message gives the four vertical coordinates, which should be enough to tell a row that is cut off from one that is far away.

I considered putting the scrolling into a test function of its own. It would need the same large generation again, which is the expensive part, so it stays at the end of the existing function. Putting it last also keeps the scroll position from influencing the earlier checks. Each existing check keeps its meaning, and only the opening comment and the comments beside the changed checks need new wording.

@@ -1,6 +1,6 @@
 // The gallery's table section as a user meets it: generating a large table shows a progress
 // dialog while the window keeps painting, logs the time, and the last rows hold plausible
-// amounts.
+// amounts, in the model and in the table, which can be scrolled down to them.
 
 #include "GalleryHost.h"
 #include "sections.h"
@@ -10,6 +10,7 @@
 #include <zuvaluation/platform/table/IBaseHpfTableModel.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,6 +19,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+/// Counts the paint events that one widget receives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class TestGalleryTable : public QObject
 {
@@ -51,7 +76,11 @@
     rows->setValue(kRows);
 
     // While the rows are made, the event loop keeps running: a timer fires and finds the
-    // progress dialog on screen, advancing.
+    // progress dialog on screen, advancing. Each tick that finds it asks for a paint of the
+    // window behind it, which a later tick has to find done.
+    PaintCounter hostPaints(&host);
+    int paintsAtShow = 0;
+    int paintsWhileShown = 0;
     int ticks = 0;
     int shownAt = -1;
     int lastValue = -1;
@@ -62,8 +91,12 @@
         ++ticks;
         auto* dialog = host.findChild<QProgressDialog*>();
         if (dialog && dialog->isVisible()) {
-            if (shownAt < 0)
+            if (shownAt < 0) {
                 shownAt = ticks;
+                paintsAtShow = hostPaints.count();
+            }
+            paintsWhileShown = hostPaints.count() - paintsAtShow;
+            host.update();
             advanced = advanced || (lastValue >= 0 && dialog->value() > lastValue);
             lastValue = dialog->value();
         }
@@ -74,6 +107,7 @@
 
     QVERIFY2(shownAt > 0, "no progress dialog was seen");
     QVERIFY(advanced);
+    QVERIFY2(paintsWhileShown > 0, "the window behind the progress dialog was not painted");
     QVERIFY(ticks > 2);
     QCOMPARE(table->rowCount(), kRows);
     QVERIFY(!host.findChild<QProgressDialog*>());
@@ -93,14 +127,34 @@
     QVERIFY2(log->viewport()->rect().contains(newest),
              qPrintable(QStringLiteral("%1 rows").arg(log->rowCount())));
 
-    // The last rows, read back through the table's model.
+    // The last rows, read back through the table's model; the table gives the same texts.
     const QRegularExpression decimal(QStringLiteral("^[1-9][0-9]*\\.[0-9]{2}$"));
     for (int row = kRows - 200; row < kRows; ++row) {
         const WQ::IBaseHpfTableDataPtr data = table->dataModel()->getData(row);
         QVERIFY(data);
-        QVERIFY2(decimal.match(data->columnText(7)).hasMatch(), qPrintable(data->columnText(7)));
-        QVERIFY2(decimal.match(data->columnText(8)).hasMatch(), qPrintable(data->columnText(8)));
+        for (const int column : {7, 8}) {
+            const QString amount = data->columnText(column);
+            QVERIFY2(decimal.match(amount).hasMatch(), qPrintable(amount));
+            QCOMPARE(table->itemText(row, column), amount);
+        }
     }
+
+    // Scrolled to the end, the table paints again and has the whole height of the last row
+    // on screen.
+    constexpr int kLastRow = kRows - 1;
+    PaintCounter tablePaints(table);
+    table->scrollToRow(kLastRow);
+    QTRY_VERIFY(tablePaints.count() > 0);
+    const QRect area = table->rowsRect();
+    const QRect cell = table->cellRect(kLastRow, table->columnID(0));
+    QVERIFY(!cell.isEmpty());
+    QVERIFY2(cell.top() >= area.top() && cell.bottom() <= area.bottom(),
+             qPrintable(QStringLiteral("last row from %1 to %2, rows shown from %3 to %4")
+                            .arg(cell.top())
+                            .arg(cell.bottom())
+                            .arg(area.top())
+                            .arg(area.bottom())));
+    QCOMPARE(table->rowAt(cell.center()), kLastRow);
 }
 
 QTEST_MAIN(TestGalleryTable)
